The Pot program test does not pin the edges of the reading. The networks that discharge soonest, on RB2, RB6 and RB8, are read with a scale of 255 and expect 0, so a miscounted step can go unnoticed there. Full scale is expected only from networks that never discharge.

Read some of the discharging networks with further scales as well. These should cover an instant discharge with a large scale, both sides of the lowest sum that reads 1, and both sides of the 65535 limit. State each row's expected reading in the table, and keep the existing checks.

The test builds one program from a table, gives each pin of PORTB named there a resistor-capacitor network, and compares each pin's variable with Host_Pot_Reading. The rule in that function's comment is the high byte of the sum, less 1, not below 0, with full scale for a sum past 65535. The weakness is in the rows. Three discharging networks, on RB2, RB6 and RB8, all use a scale of 255 and all expect 0, so they barely test the count of steps.

RB2 shows this best. Its network reads low at once, so the sum is 0 and the reading is 0. If Pot wrongly counted one high step, the sum would be 255 and the reading would still be 0; with two steps it would be 510, and still 0. With a scale of 1000, one wrongly counted step gives a high byte of 3 and a reading of 2, so the same network exposes the mistake. The correct result stays 0.

The top has a similar gap. Every present row that ends at 255 has Steps equal to Never, so no row shows what happens when a network discharges just after the sum has passed 65535. A sum that wrapped there could end as a small number. The network on RB13 has nine high steps: a scale of 7281 gives 65529 and a reading of 254, while 7282 gives 65538 and must read 255. RB10, with 199 high steps, gives the same pair from scales 329 and 330, with sums of 65471 and 65670.

At the low end I use RB6, which has one high step. A scale of 511 leaves a high byte of 1 and reads 0, and 512 is the lowest sum that reads 1. RB8 reaches 512 through two steps of 256, next to its present sum of 510. These values follow from the documented rule, and the scale of 1000 already shows that Pot takes a constant wider than a byte, so I expect the program to meet them as it stands.

I could put the new cases on unused pins, but the existing networks already have suitable step counts, and reading one network again also makes Pot recharge a capacitor that it has just discharged. The table needs two changes for that. The variable name is built from the pin number alone, so a second row for RB13 would declare P13 twice. I add the scale value to the name, which gives P13S1000 and P13S7281. The scale value is better than the scale text here because it keeps the names to capitals and digits.

The other change concerns the networks. The loop creates one for every row, so repeated pins would have several devices driving them, and the simulator lets low win between devices. A second network that had not yet been charged would then hold the pin low. A map keyed by the bit number keeps one network per pin, and try_emplace leaves the first one in place when later rows name the same pin. The Steps value must therefore agree across the rows of a pin, which the comment on Bit says. RcNetwork clears its low time whenever the pin drives high, so a second reading starts from a full capacitor.

I also want each expected reading written in the table. At present the expectation comes only from Host_Pot_Reading, and a slip at an edge of that function would shift the expectation without any row showing it. With a literal beside each row, the function is checked against the table and the program is still checked against the function. The values for the present rows are 37 for RB9, 98 for RB10 and 34 for RB13, and the rest are 0 or 255.

The existing rows keep their pins, steps and scales, and the comparison with the host function stays. The longest added readings take about 200 steps of the discharge loop, which is little beside the 65536 steps of the RB11 row, so the limit of 20'000'000 should still be ample.

@@ -3,7 +3,7 @@
 // never discharges, read with scales from 0 to a word. Every reading ends;
 // the lowest resistance reads 0 and the highest full scale.
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,8 @@
 
 // The reading of a network that reads low after `steps` steps (0: at once),
 // as the sum of the scale over the steps that read high: its high byte less
-// 1, not below 0; a sum past 65535 is full scale.
+// 1, not below 0 (512 is the lowest sum that reads 1); a sum past 65535 is
+// full scale, 65535 itself reads 254.
 int Host_Pot_Reading(uint64_t steps, uint32_t scale)
 {
     if (scale == 0) return 0;
@@ -45,44 +46,58 @@
 TEST_P(PotProgramRun, NetworksAndScales)
 {
     const struct {
-        int Bit;          // of PORTB
+        int Bit;          // of PORTB; the rows of one pin read one network and give the same Steps
         uint64_t Steps;   // until the pin reads low; Never: held high
         const char* Scale;
         uint32_t ScaleValue;
+        int Reading;
     } cases[] = {
-        {2, 0, "255", 255},        // discharged at once
-        {3, Never, "Sc", 0},       // a scale of 0 from a variable
-        {4, Never, "0", 0},        // and as a constant
-        {5, Never, "255", 255},    // full scale by the sum's end
-        {6, 2, "255", 255},        // one step high: below 256
-        {8, 3, "Sc255", 255},
-        {9, 40, "255", 255},
-        {10, 200, "128", 128},
-        {11, Never, "1", 1},       // 65536 steps
-        {12, Never, "1000", 1000}, // a word scale past the top
-        {13, 10, "1000", 1000},
+        {2, 0, "255", 255, 0},          // discharged at once
+        {2, 0, "1000", 1000, 0},        // one step counted would read 2
+        {3, Never, "Sc", 0, 0},         // a scale of 0 from a variable
+        {4, Never, "0", 0, 0},          // and as a constant
+        {5, Never, "255", 255, 255},    // full scale by the sum's end
+        {6, 2, "255", 255, 0},          // one step high: below 256
+        {6, 2, "511", 511, 0},          // a high byte of 1
+        {6, 2, "512", 512, 1},          // the lowest sum that reads 1
+        {8, 3, "Sc255", 255, 0},
+        {8, 3, "256", 256, 1},          // 512 from two steps
+        {9, 40, "255", 255, 37},
+        {10, 200, "128", 128, 98},
+        {10, 200, "329", 329, 254},     // 65471: just below full scale
+        {10, 200, "330", 330, 255},     // 65670: past the top at the last high step
+        {11, Never, "1", 1, 255},       // 65536 steps
+        {12, Never, "1000", 1000, 255}, // a word scale past the top
+        {13, 10, "1000", 1000, 34},
+        {13, 10, "7281", 7281, 254},    // 65529
+        {13, 10, "7282", 7282, 255},    // 65538
     };
-    std::deque<sim24::RcNetwork> networks;
+    const auto variable = [](const auto& c) {
+        return "P" + std::to_string(c.Bit) + "S" + std::to_string(c.ScaleValue);
+    };
+    std::map<int, sim24::RcNetwork> networks;   // one to a pin, by its bit
     std::vector<std::string> program = {"Declare XTAL = 20", "Dim Sc As Byte", "Dim Sc255 As Byte", "Sc = 0",
                                         "Sc255 = 255"};
     for (const auto& c : cases) {
         // Half a step short of the step that reads low.
         const uint64_t cycles = c.Steps == Never ? Never : c.Steps == 0 ? 0 : c.Steps * PotStepLowCycles - 5;
-        networks.emplace_back(sim24::Pin{'B', c.Bit}, cycles);
-        const std::string name = "P" + std::to_string(c.Bit);
+        networks.try_emplace(c.Bit, sim24::Pin{'B', c.Bit}, cycles);
+        const std::string name = variable(c);
         program.push_back("Dim " + name + " As Byte");
         program.push_back(name + " = 77");
         program.push_back(name + " = Pot PORTB." + std::to_string(c.Bit) + ", " + c.Scale);
     }
     Prepare = [&](sim24::Machine& m) {
-        for (sim24::RcNetwork& n : networks) m.attach(n);
+        for (auto& entry : networks) m.attach(entry.second);
     };
     const TBasicResult r = Run_Basic(program, 20'000'000);
     Prepare = nullptr;
     ASSERT_TRUE(r.Ran()) << r.Report();
-    for (const auto& c : cases)
-        EXPECT_EQ(r.Byte("P" + std::to_string(c.Bit)), Host_Pot_Reading(c.Steps, c.ScaleValue))
+    for (const auto& c : cases) {
+        EXPECT_EQ(Host_Pot_Reading(c.Steps, c.ScaleValue), c.Reading) << "RB" << c.Bit << " scale " << c.Scale;
+        EXPECT_EQ(r.Byte(variable(c)), Host_Pot_Reading(c.Steps, c.ScaleValue))
             << "RB" << c.Bit << " scale " << c.Scale;
+    }
 }
 
 }  // namespace
